The store benchmark times `kasset add` only on repositories that start empty. Nothing shows what it costs to add a few new files to a repository that already holds many, which is the usual daily case and the one where a cost that grows with the repository would appear. Please measure that too, beside git storing the same files in an equally full tree and beside the same add into an empty repository. The batch size should be settable with KELVO_BENCH_MORE_FILES. Also, a failed `git commit` after a slow `git add` must be reported as a failure, not averaged in as a fast run.

The add benchmark builds its repository through `KassetAdd`, which always runs `kasset init` before it adds anything. Each timed add there therefore fills a repository that starts empty. That tells me about bulk throughput, but nothing about the more common situation in which a repository already holds thousands of assets and somebody adds a handful more.

The two situations can behave very differently. If `kasset add` reads or rewrites something proportional to the whole repository, a bulk add of 20,000 files spreads that fixed cost over every file and almost hides it. An add of 100 files to the same repository pays it in full. I do not know whether `kasset` has such a cost; the benchmark should make it measurable.

I want two comparisons in the new benchmark. The first is git storing the same new files in a tree that already has as many files committed, which keeps the `add_per_git` counter meaningful next to the existing one. The second is `kasset` adding the same batch to an empty repository. Their ratio, `add_per_fresh`, answers the growth question directly: a value near 1 means the size of the repository hardly matters, and a large value means it does.

To add to a repository that exists, I need the adding without the init. I move the batched loop into `KassetAddMore` and let `KassetAdd` run init and then call it. The callers of `KassetAdd` keep the same name, arguments and meaning, including `Times{-1.0, 0}` when init fails. A flag parameter that skips the init would also work, but a bare `true` or `false` at the call site says less than two names do.

`MakeFiles` also needs to produce later batches. Today it names files from `f0` upwards and always seeds its generator with 42. A second call in the same directory would overwrite `f0`, `f1` and so on with what they already contain, so neither tool would have anything new to store. I give it a `first` parameter that defaults to 0 and shifts the numbers in the names.

Shifting the names alone is not enough. With the seed still fixed at 42, `f20000` would get exactly the bytes of `f0`. Git stores content by its hash, so it would write no new blobs for the batch and would look unfairly cheap. I therefore seed with `42 + first`. For the first call this is `random(42)`, which gives the same files as now; for a batch that starts at 20,000 the seed is 20,042 and the bytes differ.

The git side has a flaw that matters before I reuse it. The present code runs `git add -A`, and if that succeeds it adds the times of `git commit` with `+=` before it checks `git.Failed()`. A failed run is marked by a wall time of -1, as in `Times{-1.0, 0}`, and `Failed()` tests for a negative wall time. Once the add's wall time is in the sum, the mark can disappear.

Take an add of 1.3 seconds followed by a commit that fails. The present lines compute 1.3 + (-1.0) = 0.3, which is not negative, so the run is accepted as a git run of 0.3 seconds and `add_per_git` comes out far too high. With an add of 0.4 seconds the sum is -0.6 and the failure is caught. Whether the error is noticed depends on how slow the add was.

I put both commands into `GitCommit`, which checks each result before summing and returns the failed one as it is. In the 1.3 second example it returns the commit's own -1, and the benchmark ends with "git failed". The helper takes the arguments of `git add`, so the existing benchmark passes `-A` while the new one passes the names of the batch. Since `kasset add` also receives explicit names, git should not have to search the tree for untracked files in that comparison.

Background work is the next concern. The initial git commit of 20,000 files leaves many loose objects, and git may answer that with an automatic gc that runs in the background. Such a process would compete with the timed `kasset` and git commands. In the new benchmark I set `gc.auto` to 0 in that repository before the first commit. I leave the existing benchmark's git settings alone, because changing them would shift numbers that people may already compare.

Each iteration creates a batch whose numbers start at `held`, and `held` then grows by `more`. With the defaults, the first run adds `f20000` to `f20099` and the second adds `f20100` to `f20199`. Over five runs both stores grow by 500 files, which is small beside 20,000. The `held` counter reports the starting size, and the reported iteration time is the wall time of the add to the full repository.

The empty-repository add runs after the add to the full one and reads the same files. If anything is warmed by the first add, the second one benefits, so `add_per_fresh` may be slightly overstated. I prefer that direction, because the opposite order could hide growth. The init of the empty repository stays outside the timing, since `KassetAdd` returns only the times of the adds.

The seven counters that compare `kasset` with git are the same for both add benchmarks, so I move them into `SetAddCounters`, which sets nothing when no run completed. Counter names and formulas stay as they are. The new benchmark adds `held`, `fresh_s` and `add_per_fresh` beside them. The initial size follows `KELVO_BENCH_STORE_FILES`, and `KELVO_BENCH_MORE_FILES` sets the batch, with 100 used when it is unset or empty, as `EnvNumber` does. The header comment should describe both.

A few things still need checking by running it. With small values such as 200 held files and a batch of 10, the new benchmark should complete five runs, and its `files` and `held` counters should read 10 and 200. A batch of 0 leaves git with nothing to commit, so it should end with "git failed" instead of reporting a ratio. Forcing the commit to fail after a `git add` that takes longer than a second should now stop the existing benchmark with the same message.

@@ -4,9 +4,14 @@
 //    (counter add_per_git; the goal is at most 2);
 //  - `kasset ls` (the table) and `kasset ls --ids` of a repository of 100,000 assets made by
 //    `kasset add`, each beside `find DIR -name asset.info | sort` over the same repository tree
-//    (counters ls_s and ids_s, ratios ls_per_find and ids_per_find; the goal is under one second).
-// Data lives under /tmp and is removed at the end. KELVO_BENCH_STORE_FILES and
-// KELVO_BENCH_LIST_ASSETS make the data smaller for a quick run.
+//    (counters ls_s and ids_s, ratios ls_per_find and ids_per_find; the goal is under one second);
+//  - one `kasset add` of 100 new files to a repository that already holds 20,000 vs. `git add` of
+//    the same files and `git commit` in a tree with as many committed (counter add_per_git), and
+//    vs. `kasset add` of the same files to an empty repository (counter add_per_fresh; near 1 when
+//    the cost does not grow with the repository).
+// Data lives under /tmp and is removed at the end. KELVO_BENCH_STORE_FILES (the files of the first
+// and the files already held in the last), KELVO_BENCH_LIST_ASSETS and KELVO_BENCH_MORE_FILES (the
+// new files of the last) make the data smaller for a quick run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -73,14 +78,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Times{wall, cpu} : Times{-1.0, cpu};
 }
 
-// count files of 64 to 512 random bytes named f<k> in dir; their names.
-std::vector<std::string> MakeFiles(const fs::path& dir, std::size_t count) {
+// count files of 64 to 512 random bytes named f<k> in dir, k counted from first; their names.
+// The seed depends on first, so that a later batch does not repeat the bytes of an earlier one
+// (git would store such files without writing them again).
+std::vector<std::string> MakeFiles(const fs::path& dir, std::size_t count, std::size_t first = 0) {
   fs::create_directories(dir);
-  std::mt19937_64 random(42);
+  std::mt19937_64 random(42 + first);
   std::vector<std::string> names;
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    names.push_back("f" + std::to_string(i));
+    names.push_back("f" + std::to_string(first + i));
     bytes.resize(64 + random() % 449);
     for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
     std::ofstream(dir / names.back(), std::ios::binary) << bytes;
@@ -88,10 +95,9 @@
   return names;
 }
 
-// kasset init repo (not timed), then kasset --repo repo add names... in batches that fit the
-// argument limit; the total times of the adds.
-Times KassetAdd(const fs::path& repo, const fs::path& files, const std::vector<std::string>& names) {
-  if (Run(Work(), {KASSET_BINARY, "init", repo.string()}).Failed()) return Times{-1.0, 0};
+// kasset --repo repo add names... to an existing repository, in batches that fit the argument
+// limit; the total times of the adds.
+Times KassetAddMore(const fs::path& repo, const fs::path& files, const std::vector<std::string>& names) {
   Times total;
   constexpr std::size_t kBatch = 25000;
   for (std::size_t at = 0; at < names.size(); at += kBatch) {
@@ -103,6 +109,39 @@
     total += t;
   }
   return total;
+}
+
+// kasset init repo (not timed), then KassetAddMore; the total times of the adds.
+Times KassetAdd(const fs::path& repo, const fs::path& files, const std::vector<std::string>& names) {
+  if (Run(Work(), {KASSET_BINARY, "init", repo.string()}).Failed()) return Times{-1.0, 0};
+  return KassetAddMore(repo, files, names);
+}
+
+// git add what... and then git commit in dir; the total times of the two, or those of the one that
+// failed.
+Times GitCommit(const fs::path& dir, const std::vector<std::string>& what) {
+  std::vector<std::string> argv{"git", "add"};
+  argv.insert(argv.end(), what.begin(), what.end());
+  Times total = Run(dir, argv);
+  if (total.Failed()) return total;
+  const Times commit = Run(dir, {"git", "-c", "user.name=bench", "-c", "user.email=bench@example.invalid", "commit",
+                                 "-q", "-m", "files"});
+  if (commit.Failed()) return commit;
+  total += commit;
+  return total;
+}
+
+// The counters of runs adds of files files each, by kasset and by git; none when no run finished.
+void SetAddCounters(benchmark::State& state, std::size_t files, const Times& addTotal, const Times& gitTotal,
+                    int runs) {
+  if (runs == 0) return;
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["add_s"] = addTotal.wall / runs;
+  state.counters["git_s"] = gitTotal.wall / runs;
+  state.counters["add_per_git"] = addTotal.wall / gitTotal.wall;
+  state.counters["add_cpu_s"] = addTotal.cpu / runs;
+  state.counters["git_cpu_s"] = gitTotal.cpu / runs;
+  state.counters["cpu_add_per_git"] = addTotal.cpu / gitTotal.cpu;
 }
 
 void BM_AddSmallFilesVersusGit(benchmark::State& state) {
@@ -120,10 +159,7 @@
     }
     fs::remove_all(files / ".git");
     (void)Run(files, {"git", "init", "-q"});
-    Times git = Run(files, {"git", "add", "-A"});
-    if (!git.Failed())
-      git += Run(files, {"git", "-c", "user.name=bench", "-c", "user.email=bench@example.invalid", "commit", "-q",
-                         "-m", "files"});
+    const Times git = GitCommit(files, {"-A"});
     if (git.Failed()) {
       state.SkipWithError("git failed");
       break;
@@ -134,15 +170,7 @@
     gitTotal += git;
     ++runs;
   }
-  if (runs > 0) {
-    state.counters["files"] = static_cast<double>(count);
-    state.counters["add_s"] = addTotal.wall / runs;
-    state.counters["git_s"] = gitTotal.wall / runs;
-    state.counters["add_per_git"] = addTotal.wall / gitTotal.wall;
-    state.counters["add_cpu_s"] = addTotal.cpu / runs;
-    state.counters["git_cpu_s"] = gitTotal.cpu / runs;
-    state.counters["cpu_add_per_git"] = addTotal.cpu / gitTotal.cpu;
-  }
+  SetAddCounters(state, count, addTotal, gitTotal, runs);
   fs::remove_all(files);
 }
 BENCHMARK(BM_AddSmallFilesVersusGit)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -193,6 +221,59 @@
 }
 BENCHMARK(BM_ListAfterAdd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Each run adds files new to both stores, so the two grow alike from run to run.
+void BM_AddFewToLargeVersusGit(benchmark::State& state) {
+  const std::size_t count = EnvNumber("KELVO_BENCH_STORE_FILES", 20000);
+  const std::size_t more = EnvNumber("KELVO_BENCH_MORE_FILES", 100);
+  const fs::path files = Work() / "morefiles";
+  const fs::path repo = Work() / "morerepo";
+  const fs::path fresh = Work() / "freshrepo";
+  if (KassetAdd(repo, files, MakeFiles(files, count)).Failed()) {
+    state.SkipWithError("kasset add failed");
+    return;
+  }
+  // The first commit leaves many loose objects; without gc.auto 0 git may start a gc in the
+  // background, beside the timed commands.
+  if (Run(files, {"git", "init", "-q"}).Failed() || Run(files, {"git", "config", "gc.auto", "0"}).Failed() ||
+      GitCommit(files, {"-A"}).Failed()) {
+    state.SkipWithError("git failed");
+    return;
+  }
+  Times addTotal, gitTotal, freshTotal;
+  int runs = 0;
+  std::size_t held = count;
+  for (auto _ : state) {
+    const std::vector<std::string> names = MakeFiles(files, more, held);
+    held += more;
+    const Times add = KassetAddMore(repo, files, names);
+    const Times empty = KassetAdd(fresh, files, names);
+    if (add.Failed() || empty.Failed()) {
+      state.SkipWithError("kasset add failed");
+      break;
+    }
+    const Times git = GitCommit(files, names);
+    if (git.Failed()) {
+      state.SkipWithError("git failed");
+      break;
+    }
+    fs::remove_all(fresh);
+    state.SetIterationTime(add.wall);
+    addTotal += add;
+    gitTotal += git;
+    freshTotal += empty;
+    ++runs;
+  }
+  SetAddCounters(state, more, addTotal, gitTotal, runs);
+  if (runs > 0) {
+    state.counters["held"] = static_cast<double>(count);
+    state.counters["fresh_s"] = freshTotal.wall / runs;
+    state.counters["add_per_fresh"] = addTotal.wall / freshTotal.wall;
+  }
+  fs::remove_all(files);
+  fs::remove_all(repo);
+}
+BENCHMARK(BM_AddFewToLargeVersusGit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
